The benchmarks time how long a full profile file takes to validate and load, but not how long it takes to save. Add a benchmark for saving the full store over an existing file, so that a slowdown in saving shows up too.

The comment at the top promises a 3.3 MB profile file validated and loaded, and BM_ValidateAndLoadProfileFile covers that direction. Saving has no benchmark of its own, although a save does comparable work: SaveImageToFile packs the strings, builds the whole file and replaces the old one atomically. If any of those steps becomes slower, no result names it. Today a benchmark filter of BM_SaveProfileFile matches nothing. With the new benchmark, the same filter selects one entry, reported in milliseconds with a file_bytes counter of about 3.3 million.

I want a separate benchmark rather than a save inside the loop of BM_ValidateAndLoadProfileFile. Mixing the two would change what that existing number means and would hide which direction became slower. I call SaveImageToFile rather than SaveStoreFile, because SaveStoreFile only adds a refusal when the path does not exist yet, and the packing and writing are what I want to time. One save before the loop creates the file, so each timed save replaces an existing file and the first iteration is not a special case.

A save may wait for the disk, and CPU time leaves that wait out. I therefore register the benchmark with UseRealTime, so that the iteration count and the main figure follow wall-clock time. The library then appends /real_time to the reported name, which matters to anyone who matches names exactly.

If the first save fails, there may be no file, and std::filesystem::file_size would throw. So I read the size only after that save succeeds, and otherwise call SkipWithError, which keeps the loop from running. A failure inside the loop also calls SkipWithError and then breaks, because a range-based loop has to be left explicitly. Both paths still reach remove_all, so the temporary folder is cleaned up. A run should show the new entry without an error and with a file_bytes value. The opening comment also has to mention saving.

@@ -1,6 +1,6 @@
 // The store's heaviest work: a full store of four profiles and 100 macros of
 // 4000 actions each, turned into the keyboard's matrices and the store file's
-// bytes and back, and a 3.3 MB profile file validated and loaded.
+// bytes and back, and a 3.3 MB profile file saved, validated and loaded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,6 +88,27 @@
 }
 BENCHMARK(BM_MacroImageEncodeDecode)->Unit(benchmark::kMillisecond);
 
+// The full store packed and written over an existing profile file. Measured in
+// real time, since a save may wait for the disk.
+void BM_SaveProfileFile(benchmark::State& state) {
+  char pattern[] = "/tmp/zarvel-bench-XXXXXX";
+  const std::string dir = ::mkdtemp(pattern);
+  const std::string path = dir + "/full.zvl";
+  if (SaveImageToFile(FullStore(), path)) {
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  } else {
+    state.SkipWithError("save failed");
+  }
+  for (auto _ : state) {
+    if (!SaveImageToFile(FullStore(), path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveProfileFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ValidateAndLoadProfileFile(benchmark::State& state) {
   char pattern[] = "/tmp/zarvel-bench-XXXXXX";
   const std::string dir = ::mkdtemp(pattern);
